When a bidder export finds issues in an LV, the check dialog offers to renumber it, even if the LV is locked because it has already been sent. Accepting the offer changes the ordinal numbers that bidders already hold, so their returned prices may no longer match. On a locked LV, the check should not offer renumbering, and an export must never change its numbers. Where the offer is withheld, the dialog should say that the LV has to be unlocked first. Cancelling and exporting despite the issues should work as before, as should the check on an unlocked LV.

_checkForBidders collects the issues, shows LvBidderExport::checkPrompt, and acts on the answer. For LvBidderExport::go it calls then(true). For LvBidderExport::renumber it builds an LvEditCommand of kind renumber with m_mask and passes it to run. Nothing on that path asks whether the LV is locked. By its contract, run returns false only while another command is running, so the lock has to be tested before run is called, and this function does not do that.

The situation is easy to reach. After a successful bidder export the editor offers to mark the LV as sent, and the stored status "published" locks it. If the user then exports the same LV in a second format whose rules find an issue, the dialog can offer renumbering again. Accepting it changes numbers that are already with the bidders. That matters beyond the second file, because the prices in a bidder's offer are stored by OZ key, so an offer made under the old numbers probably misses positions or meets the wrong ones.

Take an LV with the status "published", one issue, and a host that answers 1, which is LvBidderExport::renumber. Today this answer passes the comparison, the command starts with m_mask, and the file is written if no blocking issue remains. With the change, the dialog has no button with answer 1. If the host still returns 1, the function calls then(false), so no command starts and no file is written. With the status "draft" and the same answer, locked() is false and the renumbering runs as it does now.

The simplest remedy would be to test the lock only after the answer. That protects the numbers, but it leaves a button that does nothing when pressed, and the user gets no explanation. I therefore remove the button from the prompt before it is shown. LvExportPrompt is a plain struct and each button carries its answer, so I can find the right one by LvBidderExport::renumber without relying on its label or position. checkPrompt receives only the issues and cannot know about the lock, so the decision belongs in the editor state.

Skipping the whole check on a locked LV would be the wrong direction. The issues are still worth showing before another file goes out, and blocking ones must not slip through. The answer go therefore keeps its meaning: on a locked LV it still leads to then(true), and the file is written from the rows as they are. Cancelling still ends in then(false).

When the button is taken out, the dialog should say why, so I put a short sentence into the prompt's closing text, more. That field can already hold the count of issues that do not fit into the list, so the sentence must not replace it. If more is empty, the sentence stands alone; otherwise it follows on a new line. If the prompt has no renumber button in the first place, nothing has been withheld, and the prompt stays exactly as checkPrompt built it.

I also keep a locked() test next to the comparison with LvBidderExport::renumber. The host is an interface, and a scripted one can return any number regardless of the buttons it was given. The protection of the numbers should not depend on what a dialog displays. The test sits after the branch for go, so it cannot stop an export that the user has confirmed. The comment on exportOnorm mentions the renumbering offer without any condition, so it has to say that the offer applies to an unlocked LV.

A test should use a locked LV with an issue whose prompt normally offers renumbering. It should check that no button carries the renumber answer, that the closing text contains the sentence, and that a forced answer of 1 leaves the numbers and the undo count unchanged and writes no file. A second case should answer go on the same LV and expect the file. A third should repeat the renumbering on a draft, to confirm that the button and the command are still there.

@@ -40,6 +40,21 @@
     return {};
 }
 
+// Takes the renumbering out of the bidder check's dialog, for an LV that is locked. The button is
+// found by its answer, so its label and place do not matter. The closing text then says why it is
+// missing, below the count of further issues when there is one. A prompt that does not offer the
+// renumbering stays as it is.
+void withholdRenumber(LvExportPrompt& prompt)
+{
+    const auto removed = prompt.buttons.removeIf(
+        [](const LvExportPrompt::Button& button) { return button.answer == LvBidderExport::renumber; });
+    if (removed == 0)
+        return;
+    if (!prompt.more.isEmpty())
+        prompt.more += QLatin1Char('\n');
+    prompt.more += QStringLiteral("Das LV ist gesperrt. Zum Neu-Nummerieren muss es zuerst entsperrt werden.");
+}
+
 } // namespace
 
 // Reads the clock on each call, as _meta() does, so an export takes the stem once and carries the
@@ -73,8 +88,8 @@
     exportChecked(Format::gaeb, [this] { return LvBidderExport::standardIssues(m_rows, m_mask, profileCode()); });
 }
 
-// Has its own rules, which take the tender's title but not the mask. The renumbering offered by
-// _checkForBidders still uses m_mask.
+// Has its own rules, which take the tender's title but not the mask. The renumbering that
+// _checkForBidders offers on an unlocked LV still uses m_mask.
 void LvEditorState::exportOnorm()
 {
     exportChecked(Format::onorm, [this] {
@@ -116,6 +131,8 @@
 
 // Calls `then` with true when the file may be written. No issues means true at once; with issues
 // and no visible editor it is false, since nobody can decide.
+// A locked LV keeps its numbers, as bidders may already hold them: the renumbering is neither
+// offered nor carried out there, while going on despite the issues stays possible.
 void LvEditorState::_checkForBidders(const IssueSource& source, const std::function<void(bool)>& then)
 {
     const QList<LvExportIssue> issues = source();
@@ -130,13 +147,18 @@
     // Busy while the dialog is open, so an export triggered meanwhile is turned away by
     // exportWaits. It is cleared before `then`, which may start the export and set it again.
     m_busy = true;
-    const int answer = m_host.prompt(LvBidderExport::checkPrompt(issues));
+    LvExportPrompt prompt = LvBidderExport::checkPrompt(issues);
+    if (locked())
+        withholdRenumber(prompt);
+    const int answer = m_host.prompt(prompt);
     m_busy = false;
     if (answer == LvBidderExport::go) {
         then(true);
         return;
     }
-    if (answer != LvBidderExport::renumber)
+    // The lock is tested here too, since `run` does not refuse a locked LV and the host may give
+    // an answer that the dialog did not offer.
+    if (answer != LvBidderExport::renumber || locked())
         return then(false);
     // One undo step, the numbers of the mask, the rows read back; then the same check once more,
     // without a second dialog.
